The X and Y fields of the single point dialog only accept a finished position, so moving a point by a known distance means working out the new coordinate by hand from a rounded display. Let a user type @ followed by a length, such as @5 or @-5, to shift that coordinate from where it stands. Plain lengths must keep working as they do now.

ReadFields treats every changed text as a position measured from m_origin: it passes the text to ParseLength and adds the origin to the result. There is no way to say "5 further along". The user has to add the distance to the displayed number, and that number is rounded, so the hand-made sum can also lose the exact part of the coordinate that m_point still holds.

I use a leading @ as the mark because a bare sign is already taken: -5 is a legitimate position left of or below the origin, and +5 may well parse as plain 5 today. ParseLength returns FALSE unless the whole text is a length, so @5 should currently end in the IDS_INVALID_VALUE refusal, and no accepted input changes meaning. The rest of the text goes through the same ParseLength, so units work as in a plain entry. The old value passed for it is 0.0, since the current coordinate has nothing to do with a distance. The offset is added to the exact coordinate in the point, without a detour through the origin.

Take a point at x = 30 with the origin at 10, in a drawing measured in millimetres. Typing 25 gives x = 35 both now and afterwards. Typing @5 is refused at present; with the new lines it gives 30 + 5 = 35. @-5 gives 25, and @ on its own leaves an empty text for ParseLength, which should still be refused.

The delicate case is a good X next to a bad Y. Today the X value is stored at once and its changed flag is cleared, which is harmless for a position. An offset stored that way would leave @5 in the field after the move, and correcting it to @6 would shift the point by 11 in total. So an offset stays pending, with its flag set, until both fields have been read; then the point is stored and the flags are cleared together. A test should pin down @5 in X with an invalid Y: the point stays at 30 after the refusal and moves to 35 once Y is corrected. It should also check that a plain X is still kept when Y is refused.

@@ -22,6 +22,8 @@
 // Index 0 is x and 1 is y, here and in m_texts and m_changed alike.
 constexpr UINT kFieldIds[2] = {kCtlLineStartX, kCtlLineStartY};
 constexpr int kMaxPrecisionId = IDP_DECIMALS_7;
+// A text that starts with this is a distance from the present coordinate: "@5", "@-5".
+constexpr char kOffsetMark = '@';
 }  // namespace
 
 CEditSinglePointDlg::CEditSinglePointDlg(CWnd* parent)
@@ -90,15 +92,24 @@
         // stays exact.
         if (!m_changed[i])
             continue;
+        double& coordinate = f == 0 ? point.x : point.y;
+        const double origin = f == 0 ? m_origin.x : m_origin.y;
+        const bool isOffset = m_texts[i].Find(kOffsetMark) == 0;
         double mm = 0.0;
-        if (!ParseLength(m_texts[i], f == 0 ? point.x - m_origin.x : point.y - m_origin.y, mm) ||
-            !std::isfinite(mm))
+        const bool read = isOffset ? ParseLength(m_texts[i].Mid(1), 0.0, mm)
+                                   : ParseLength(m_texts[i], coordinate - origin, mm);
+        if (!read || !std::isfinite(mm))
             return Refuse(IDS_INVALID_VALUE, kFieldIds[f]);
-        (f == 0 ? point.x : point.y) = mm + (f == 0 ? m_origin.x : m_origin.y);
-        // The field read keeps its value even when the other one is refused.
-        m_point.SetPoint(point);
-        m_changed[i] = 0;
+        coordinate = mm + (isOffset ? coordinate : origin);
+        // A position read is kept even when the other field is refused. An offset waits until both
+        // are read: its text stays in the field and must not count twice.
+        if (!isOffset) {
+            m_point.SetPoint(point);
+            m_changed[i] = 0;
+        }
     }
+    m_point.SetPoint(point);
+    m_changed.fill(0);
     return TRUE;
 }
 
